A UTF-8 document loses letters that code page 437 does not have. A capital A with a grave accent, a Polish barred l, a Czech s with caron, the French oe ligature and the fi ligature that typesetting leaves behind all read as a question mark, so ordinary words reach the reports and samples with holes in them. Accented Latin letters of this kind should read as their plain letter, and ligatures and similar letters as the letters a typist would have written. Characters the code page does have must keep their own byte, and symbols without a plain spelling should still read as a question mark.

The last step of `readMadeByte` has two outcomes for a decoded character that `plainFormOf` does not know. Either `pc::cp437::fromUnicode` gives a byte that is at least 32 and not 127, and that byte is returned, or the answer is '?'. The code page has only some of the accented letters of Western Europe and few of those of Central Europe. A common letter outside that selection therefore takes the same path as a symbol nobody could type.

Take the French word "œuvre", whose first character is U+0153, stored as the bytes C5 93. `plainFormOf` has no entry for it and the code page has no such letter, so the present lines return '?' and the word reads as "?uvre". The Polish "Łódź" starts with U+0141 and ends with U+017A. Both of these become '?', while the "ó" between them survives because code page 437 has it. The word arrives as a question mark, "ód" and another question mark, which is no use to anything that looks at words.

The file already answers this kind of problem for punctuation: `plainForms` turns curly quotes, dashes and the ellipsis into what a typist wrote on the PC. Letters deserve the same treatment, but I can't simply put them through `plainFormOf`, because it is asked before the code page. If a complete run of accented letters went in there, "é" would become "e" even though code page 437 has "é". So the letters need their own lookup, `letterFormOf`, which is asked only after `fromUnicode` has failed to give a usable byte.

That order also lets the data be simple. I can write the base letters of U+00C0 to U+017F as one string indexed by code point, without leaving out the letters the code page already covers. Entries for those are never consulted, and the rows stay regular at sixteen characters each, so they can be checked against a Unicode chart. A pair table for the whole range would need 192 entries and be much harder to review. A `static_assert` on the length of the string catches a dropped or doubled character, although it can't catch two that are swapped.

Some characters don't reduce to one letter, or lie outside that range. Thorn, the Dutch ij, the Afrikaans n with apostrophe, oe and the ligatures from U+FB00 to U+FB06 each spell out as two or three characters. The Romanian s and t with comma below sit at U+0218 to U+021B. These go into a second table of the existing `Plain` type, which `letterFormOf` searches first. The search loop now in `plainFormOf` moves into a small helper, `formIn`, taking a `std::span`, so that both tables share it. `plainFormOf` keeps its test for the typographic spaces, and its results are the same as before.

In the string of base letters, a '?' marks each position that has no single base letter. The multiplication and division signs are in that range and are not letters; the code page has the division sign, and the multiplication sign goes on reading as '?'. The other marked positions are either spelled out in the second table or, as with the ae ligature and the sharp s, have a code page byte. Returning the marker as a form is harmless, because it is the very byte the reader would otherwise answer with.

With the new lines, "œuvre" gives 'o' from `makeBytes`, which leaves 'e' waiting in `reader.made`, and then the rest of the word follows, so the text reads "oeuvre". "Łódź" gives 'L', the code page's own byte for "ó", 'd' and 'z'. A euro sign is in neither table and lies outside the indexed range, so `letterFormOf` returns an empty view and the result is still '?'.

`makeBytes` copies the whole form into `reader.made` without a bound check, and that array holds four bytes. The longest form now is three characters, both in the ellipsis and in the ffi and ffl ligatures. Since the tables are growing, I want the compiler to check this limit, so a second `static_assert` compares every entry of both tables with `sizeof(TextReader::made)`. The comment on `makeBytes` states the limit too.

Callers should need no change. One stored character giving several bytes is something they already meet with the ellipsis and the double hyphen, and the passages code calls `dropOwedBytes` for a character read in part. What they will notice is different text: a document with such letters probably yields other words and counts than before, which is the purpose. I still have to check whether an existing test expects '?' for a letter in these tables.

A test should read "œuvre" and "Łódź" through a memory source and compare every byte, including the code page byte for "ó", since that one pins the order of the two lookups. It should also read U+FB03 and expect "ffi", and read the first and last positions of the indexed range, U+00C0 as 'A' and U+017F as 's'. U+00D7 and the euro sign should both still give '?'. A case where the text ends directly after a ligature would confirm that the waiting letters are handed out before the end is reported.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace verbomat {
@@ -23,7 +24,8 @@
     return got;
 }
 
-// The first of the bytes; the others wait in the reader.
+// The first of the bytes, no more than reader.made holds; the others wait in
+// the reader.
 uint8_t makeBytes(TextReader& reader, std::string_view bytes) {
     reader.madeCount = 0;
     for (const char b : bytes) reader.made[reader.madeCount++] = static_cast<uint8_t>(b);
@@ -31,7 +33,7 @@
     return reader.made[0];
 }
 
-// Typographic forms as a typist wrote them on the PC.
+// Typographic forms and letters as a typist wrote them on the PC.
 struct Plain {
     char32_t from;
     std::string_view to;
@@ -41,12 +43,53 @@
                                 {0x2212, "-"},  {0x2014, "--"}, {0x2015, "--"}, {0x2026, "..."}, {0x00A0, " "},
                                 {0x1680, " "},  {0x202F, " "},  {0x205F, " "},  {0x3000, " "}};
 
+// Letters spelled out, and the few single ones outside baseLetters.
+constexpr Plain letterForms[] = {{0x00DE, "Th"}, {0x00FE, "th"}, {0x0132, "IJ"}, {0x0133, "ij"},  {0x0149, "'n"},
+                                 {0x0152, "OE"}, {0x0153, "oe"}, {0x0218, "S"},  {0x0219, "s"},   {0x021A, "T"},
+                                 {0x021B, "t"},  {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"},  {0xFB03, "ffi"},
+                                 {0xFB04, "ffl"}, {0xFB05, "st"}, {0xFB06, "st"}};
+
+// The letters U+00C0 to U+017F without their accents, sixteen to a row; a '?'
+// where there is no single base letter.
+constexpr char32_t firstBase = 0x00C0;
+constexpr std::string_view baseLetters =
+    "AAAAAA?CEEEEIIII"
+    "DNOOOOO?OUUUUY??"
+    "aaaaaa?ceeeeiiii"
+    "dnooooo?ouuuuy?y"
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKkkLlLlLlL"
+    "lLlNnNnNn?NnOoOo"
+    "Oo??RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(baseLetters.size() == 0x0180 - firstBase);
+
+constexpr bool fitsMade(std::span<const Plain> forms) {
+    return std::all_of(forms.begin(), forms.end(),
+                       [](const Plain& p) { return p.to.size() <= sizeof(TextReader::made); });
+}
+static_assert(fitsMade(plainForms) && fitsMade(letterForms));
+
+std::string_view formIn(std::span<const Plain> forms, char32_t cp) {
+    for (const Plain& p : forms) {
+        if (p.from == cp) return p.to;
+    }
+    return {};
+}
+
 std::string_view plainFormOf(char32_t cp) {
     if (cp >= 0x2000 && cp <= 0x200A) return " ";  // the typographic spaces
-    for (const Plain& p : plainForms) {
-        if (p.from == cp) return p.to;
-    }
-    return {};
+    return formIn(plainForms, cp);
+}
+
+// For a letter the code page lacks; empty for any other character.
+std::string_view letterFormOf(char32_t cp) {
+    if (const std::string_view form = formIn(letterForms, cp); !form.empty()) return form;
+    if (cp < firstBase || cp - firstBase >= baseLetters.size()) return {};
+    return baseLetters.substr(cp - firstBase, 1);
 }
 
 // Counts the line ends of the block's stored bytes up to offset: the line
@@ -192,7 +235,10 @@
     // A character of the code page's own, not one of the glyphs it shows for
     // control codes.
     const uint8_t cp437 = pc::cp437::fromUnicode(sequence.codePoint);
-    return cp437 >= 32 && cp437 != 127 ? cp437 : static_cast<uint8_t>('?');
+    if (cp437 >= 32 && cp437 != 127) return cp437;
+    // A letter the code page lacks: without its accent, or spelled out.
+    const std::string_view letters = letterFormOf(sequence.codePoint);
+    return letters.empty() ? static_cast<uint8_t>('?') : makeBytes(reader, letters);
 }
 
 int32_t skipControlBytes(TextReader& reader) {
